The view volume's box test compares a box with each of the six planes separately. A box next to a corner or edge of the volume can cross two planes and lie outside both together, yet still counts as in view. Renderers can then get `becameVisible` when no part of their box is in the camera's view, and the window draws them for nothing.

Make `Frustum::intersects` turn such boxes away, leaving only cases too close for float rounding to decide. A box that really reaches into the volume must still pass. Boxes that are clearly inside should stay cheap to test.

`Frustum::intersects` takes the planes one at a time. For each plane it adds the box's reach along the normal to the signed distance of the box's centre, and it returns false when the sum is below zero. If no plane rejects the box, the answer is true. This proves that no single plane has the whole box on its outer side. It does not prove that any one point of the box is on the inner side of all six planes at once.

The gap appears when a box crosses two planes. The point that satisfies the right plane may be at one corner of the box, and the point that satisfies the far plane at another. If no point satisfies both, the box is outside the volume, but the loop has already accepted it.

Here is an example. A camera at the origin looks along +z with field of view 60, aspect 16/9, near 0.3 and far 100. Half the width at the far plane is 100 times about 1.0264, so the volume never goes beyond x 102.64. A box centred at (115, 0, 105) with size (20, 10, 20) covers x from 105 to 125, so it is entirely outside, with a gap of about 2.36.

The present lines accept that box. Its centre is about 5.04 outside the right plane, but its reach along that normal is about 14.14, so the sum is about 9.10. The far plane gives -5 plus a reach of 10, which is 5. The other four planes have the box completely on their inner side, so the result is true.

This matters because of the callers. The render service tests each renderer's box against each camera's volume and sends `becameVisible` and `becameInvisible` from the result, and the window front end uses the same test to decide what to draw. A wrong true therefore does more than waste drawing: it can start hooks for something that is off screen. Large boxes and tilted cameras probably make it more frequent, because their boxes cross several planes more easily.

The standard complete answer for two convex bodies is the separating axis test. If they do not overlap, one of a finite set of axes shows a gap between their projections: the face normals of either body, or a cross product of one edge from each. The loop already covers the volume's face normals. What remains is the box's three axes and the products of those axes with the volume's six edge directions, which are two on the near plane and four along the sides.

A smaller alternative is to compare the volume's corners with the box's three axes only. That would catch the example, but it would leave boxes whose only gap is on an edge-against-edge axis. Once the corners are known, the remaining 18 axes are a short double loop over the same helper, so I prefer to cover them all and avoid a second partial answer.

The corners are not stored in `Frustum`, and I do not want to change the struct that the callers hold, so I derive them from the planes. Three meeting planes give three linear equations, solved with cross products. I use the signed distances measured from the box's centre, which the loop computes anyway. The corners then come out relative to that centre, and the box's projection on any axis is simply plus or minus its reach. This also avoids subtracting two large world positions later.

To pick the right three planes, the code has to know which index is which. The order left, right, bottom, top, near, far is only given by a comment on `Frustum` in `camera.h` and by the position of each entry in the `c.view` initializer in `Camera::frustum`. I name the indices and assign the planes through them, so the code that builds the volume and the code that looks up its corners depend on the same names. The values of the planes stay the same.

Cost needs care, since the test runs per renderer and per camera. A box that crosses no plane is completely inside. A box that crosses exactly one plane is on the inner side of the other five, and the loop has just shown that some point of it is on the inner side of that one, so it truly overlaps. Neither case needs the further axes, so I count the crossed planes and return true when the count is below two. Only boxes near an edge or corner of the volume pay for the corners and the axes.

Rounding is the main risk, because a box that is really inside must not fail. The error in a corner grows with the sizes involved and with the inverse of the triple product of the three normals, which shrinks as the field of view widens. I therefore require the gap to exceed a slack made of 4e-6 times the lengths of the centre, the extents and the furthest corner, divided by the smallest triple product. The slack is scaled by the axis length, because the cross products are not unit vectors. In the example the slack is about 0.003. If a triple product is below 1e-6, the corners cannot be trusted and the box keeps the present answer, true.

With the new lines the example box crosses the right and far planes, so the count is two. Relative to its centre, the volume's corners reach from about -217.64 to -12.36 along x, while the box's reach there is 10. Since -12.36 is below -10 minus the slack, the x axis separates them and the answer is false. Moving the centre to (110, 0, 105) brings the largest corner value to about -7.36, no axis separates them, and the answer stays true. That is right, because the box then starts at x 100 and overlaps a thin piece of the volume just before the far plane.

Degenerate axes need no special treatment. When a box axis is parallel to an edge, the cross product is zero, all projections are zero, and zero is not greater than zero, so the axis separates nothing. A box with NaN values fails every comparison, crosses no plane in the count, and passes as it does today. A `Frustum` whose planes were never set has zero normals and distances, so for an ordinary box nothing is rejected and nothing is counted as crossed, and it also passes.

A test should pin both example boxes, since they differ only by five units in x and give opposite answers. It should also check a box crossing only the far plane, a box that encloses the whole volume, and a rotated camera with a box beside a side edge, comparing the result with a dense sampling of points. Any test that expects visibility hooks for a box just outside a corner of the volume would now see a different result. I do not expect one, but this still has to be checked by running the suite.

@@ -4,11 +4,15 @@
  * out-of-range settings for usable ones in a copy and leaves the fields as set. The view volume is
  * cached in two stages, camera-space planes and then world-space ones, so with valid settings a
  * moved camera redoes only the second. The main camera lookup is cached against the engine's
- * lookup version.
+ * lookup version. A box is tested against the planes first; one that crosses two or more of them
+ * is then tested for a gap along the remaining axes on which two convex bodies can be apart.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/report.h"
 #include "engine/engine.h"
@@ -24,6 +28,84 @@
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// The order of the planes in a Frustum.
+enum PlaneIndex : size_t { kLeft, kRight, kBottom, kTop, kNear, kFar };
+
+// Below this triple product three normals are too close to one plane to say where they meet.
+constexpr float kMinDet = 1e-6f;
+// Allowed error of a corner per unit of length: some dozens of float roundings.
+constexpr float kRounding = 4e-6f;
+
+// Half the width, along `axis`, of a box with these extents (times the axis's length).
+float reachAlong(Vec3 extents, Vec3 axis) {
+  return extents.x * std::fabs(axis.x) + extents.y * std::fabs(axis.y) + extents.z * std::fabs(axis.z);
+}
+
+struct Corners {
+  std::array<Vec3, 8> at;
+  // The smallest triple product of three meeting normals: 1 for a square corner, and the smaller
+  // it is, the more rounding moves the corners. Below kMinDet `at` is not filled.
+  float det = 1;
+};
+
+// The corners of a view volume relative to the point that has these signed distances to its
+// planes.
+Corners cornersFrom(const std::array<Plane, 6>& planes, const std::array<float, 6>& distances) {
+  Corners c;
+  for (size_t i = 0; i < c.at.size(); ++i) {
+    const size_t side = (i & 1) ? kRight : kLeft;
+    const size_t level = (i & 2) ? kTop : kBottom;
+    const size_t end = (i & 4) ? kFar : kNear;
+    const Vec3 s = planes[side].normal;
+    const Vec3 l = planes[level].normal;
+    const Vec3 n = planes[end].normal;
+    const Vec3 ln = Vec3::cross(l, n);
+    const float det = Vec3::dot(s, ln);
+    c.det = std::min(c.det, std::fabs(det));
+    if (c.det < kMinDet) return c;
+    // The point p with dot(normal, p) = -distance for all three planes.
+    c.at[i] =
+        (ln * distances[side] + Vec3::cross(n, s) * distances[level] + Vec3::cross(s, l) * distances[end]) / -det;
+  }
+  return c;
+}
+
+// True when the box's own axes, or an axis square to an edge of each body, show a gap between the
+// box and the view volume. `distances` are those of the box's centre to the planes.
+bool gapBetween(const Frustum& f, const Bounds& box, const std::array<float, 6>& distances) {
+  const Corners corners = cornersFrom(f.planes, distances);
+  if (corners.det < kMinDet) return false;
+  const Vec3 e = box.extents();
+  float furthest = 0;
+  for (const Vec3& p : corners.at) furthest = std::max(furthest, p.length());
+  // A gap this small may be rounding only, and a box that is inside must not fail.
+  const float slack = kRounding * (box.center.length() + e.length() + furthest) / corners.det;
+  const auto apart = [&](Vec3 axis) {
+    float lo = Vec3::dot(axis, corners.at[0]);
+    float hi = lo;
+    for (const Vec3& p : corners.at) {
+      const float along = Vec3::dot(axis, p);
+      lo = std::min(lo, along);
+      hi = std::max(hi, along);
+    }
+    // The corners are relative to the box's centre, so the box spans -reach..reach.
+    const float limit = reachAlong(e, axis) + slack * axis.length();
+    return lo > limit || hi < -limit;
+  };
+  const std::array<Vec3, 3> boxAxes{Vec3::right(), Vec3::up(), Vec3::forward()};
+  for (const Vec3& axis : boxAxes)
+    if (apart(axis)) return true;
+  // Two planes meet in an edge along the cross product of their normals; the far plane's edges
+  // run like the near plane's.
+  const auto edge = [&](size_t a, size_t b) { return Vec3::cross(f.planes[a].normal, f.planes[b].normal); };
+  const std::array<Vec3, 6> edges{edge(kNear, kBottom), edge(kNear, kLeft),    edge(kLeft, kBottom),
+                                  edge(kLeft, kTop),    edge(kRight, kBottom), edge(kRight, kTop)};
+  for (const Vec3& along : edges)
+    for (const Vec3& axis : boxAxes)
+      if (apart(Vec3::cross(axis, along))) return true;
+  return false;
 }
 }  // namespace
 
@@ -93,14 +175,12 @@
     const float tv = p.tanHalfFov;
     const float th = p.tanHalfFov * p.aspect;
     // Inward normals in camera space; side planes pass through the eye.
-    c.view = {{
-        {Vec3(1, 0, th).normalized(), 0},
-        {Vec3(-1, 0, th).normalized(), 0},
-        {Vec3(0, 1, tv).normalized(), 0},
-        {Vec3(0, -1, tv).normalized(), 0},
-        {Vec3(0, 0, 1), -p.nearClip},
-        {Vec3(0, 0, -1), p.farClip},
-    }};
+    c.view[kLeft] = {Vec3(1, 0, th).normalized(), 0};
+    c.view[kRight] = {Vec3(-1, 0, th).normalized(), 0};
+    c.view[kBottom] = {Vec3(0, 1, tv).normalized(), 0};
+    c.view[kTop] = {Vec3(0, -1, tv).normalized(), 0};
+    c.view[kNear] = {Vec3(0, 0, 1), -p.nearClip};
+    c.view[kFar] = {Vec3(0, 0, -1), p.farClip};
     // Settings that were replaced by defaults are checked (and reported)
     // again at every call, as before.
     c.settingsValid = !p.defaulted;
@@ -128,13 +208,19 @@
 
 bool Frustum::intersects(const Bounds& box) const {
   const Vec3 e = box.extents();
-  for (const Plane& pl : planes) {
+  std::array<float, 6> distances{};
+  int crossed = 0;
+  for (size_t i = 0; i < planes.size(); ++i) {
     // Half the box's width along the normal: with reach 1, a centre 0.5 outside the plane still
     // passes and one 1.5 outside fails.
-    const float reach = e.x * std::fabs(pl.normal.x) + e.y * std::fabs(pl.normal.y) + e.z * std::fabs(pl.normal.z);
-    if (pl.signedDistance(box.center) + reach < 0) return false;
-  }
-  return true;
+    const float reach = reachAlong(e, planes[i].normal);
+    distances[i] = planes[i].signedDistance(box.center);
+    if (distances[i] + reach < 0) return false;
+    if (distances[i] - reach < 0) ++crossed;
+  }
+  // A box that crosses one plane at most is wholly inside the others, so some point of it is
+  // inside them all. With two or more, a different point may satisfy each plane.
+  return crossed < 2 || !gapBetween(*this, box, distances);
 }
 
 bool Camera::seesLayer(int layer) const {
